With more than one screen, windows do not come back where the student left them. A main window left on the second screen reopens on the first. A lab window kept there is pulled onto the console's screen when it is shown again. The switch console can miss the screen where the router console stood, and a host dialog opens away from a topology on another screen.

Windows should reopen on the screen that held most of them, falling back to the console's screen if that screen is gone. The switch console, host dialogs and the diagram should follow the window they belong to. One-screen behaviour must stay as it is.

`placeBeforeShowing` picks one screen at the very top, before it knows anything about the window's history. It takes the shown console's screen, or the window's own screen when no console is shown, or the primary screen as a last resort. Every later position in the function is worked out from the `available` rectangle of that one screen. On a single monitor this is harmless, because every candidate is the same screen.

With two monitors the kept place is read correctly and then spoiled. The branch for a place in `places_` ends with `keptInside(it->second, outerRect(w).size(), available)`, and `keptInside` moves the place so that the window lies inside the rectangle it is given. If that rectangle belongs to the wrong screen, the clamp itself drags the window off the monitor where the student put it.

Take two screens of 1920 by 1080 side by side, the first at x 0 and the second at x 1920, with no taskbar. The main window was left at (2200, 100) and is 800 by 604 with its frame. At start no console is shown yet, so the choice falls to the window's own screen, which for a new window is probably the primary one. The clamp then gives (1120, 100), at the right edge of the first screen. With the screen taken from the kept place, all of the rectangle lies on the second screen and the window stays at (2200, 100).

The switch console has the same fault by another route. It takes its position from the entry of `Form1` in `places_`, which is right, but clamps it into the same `available`. When the main window has already been hidden by the time `Form31` is placed, which is probably the normal order, no console is shown and the function falls back to the new window's own screen. The switch console then leaves the monitor where the router console stood.

The third case is a window that opens relative to another one. `deskRequest` gives a host dialog `Slot::Over` with the topology as `near`, and gives `Form16` `Slot::Beside` with its checklist. If that neighbour stands on the second monitor while `available` describes the console's monitor, the request contradicts itself: it asks for a place near a rectangle that the free area does not contain. The dialog has to open on the screen of the window it belongs to.

So the central piece is a small function, `screenHolding`, which returns the screen whose geometry overlaps a given outer rectangle the most, or null when none does. I prefer this to asking for the screen at the top-left corner. A window dragged slightly past the left or top edge has its corner on a neighbouring screen, or on none, although nearly all of it is where the student wants it. Overlap follows what the student sees.

A window across the border shows the rule. With its top left at x 1700 and an outer width of 800, 220 pixels of it lie on the first screen and 580 on the second. Today, with the console on the first screen, it goes to x 1120. Under the new rule it goes to x 1920, wholly on the screen that held most of it. It still ends up inside one screen, as before, but in the one that changes its position less.

I could store the screen's name with each place instead. That would alter the place lines, which are kept with sessions and read back at the next start, and names can change when a monitor is plugged into another port. The coordinates already say which screen is meant, so the stored format stays untouched and places kept earlier benefit as well.

If the second monitor has been unplugged, `screenHolding` returns null and the code uses `desk`, the screen chosen exactly as today. The window is then clamped into the console's screen and stays reachable. With one screen the result is also today's: either the rectangle overlaps that screen, or the fallback names it.

The size matters too, since a kept size is applied before the window is moved. That step probably fits the size to the screen the window reports, which I still have to check. I therefore measure the overlap with the kept size when there is one, and call `setScreen` before the size is applied. Otherwise a large main window left on a big external monitor could be cut down to a laptop panel before it is moved. The free area for the final clamp comes from the same screen.

For first openings I want one answer to the question of which window another belongs to. `companionOf` returns the visible topology for a host dialog, the visible checklist for `Form16`, and null for everything else. `deskRequest` uses it to choose the slot and `near`, and `placeBeforeShowing` uses it to choose the screen, so the two cannot disagree. The slots themselves do not change: over the topology for dialogs, beside the checklist for the diagram, and the default where the neighbour is hidden.

One consequence needs care. While the topology is not shown, room is kept for it when a checklist or `Form16` is placed, through `plannedTopology`. The topology's own first opening has no companion, so it happens on the console's screen. If the diagram opens on another monitor, planning the topology there would reserve space it will never use. That call therefore gets the free area of `desk`. A console rectangle on another screen needs no such treatment, because a place inside `available` cannot cover it.

The lookup of the console's screen is written out twice today, once in `placeBeforeShowing` and once in `placeBesideConsole`. I move it into `deskScreen` and call that from both, since the new code needs it as the fallback anyway. `QuizWindow` calls `placeBesideConsole` for its first position, and it keeps getting the same screen and, when there is no screen at all, the window's present position. These helpers stay local to the source file because they only need the public side of `WindowHost`.

Tests should set up two screens side by side and pin down five things: a restored main window on the second screen keeps its place; a lab window hidden and shown there comes back there; the switch console opens on the router console's screen; a host dialog opens on the topology's screen; and a kept place outside every screen lands on the console's screen. A case with x 1700 would fix the choice by overlap. The existing one-screen placement tests should pass unchanged, and they guard the claim that nothing moves for those students.

@@ -506,6 +506,38 @@
         if (const FormWindow* w = host.window(form); w && w->isVisible()) return w;
     return nullptr;
 }
+
+// The screen that holds the most of an outer rectangle (null: none holds any of it, its
+// screen was unplugged perhaps).
+QScreen* screenHolding(const QRect& outer) {
+    QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(outer);
+        const qint64 area = static_cast<qint64>(part.width()) * part.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The screen of the shown console; while none is shown, the window's own or the primary one.
+QScreen* deskScreen(const WindowHost& host, const QWidget* w) {
+    if (const FormWindow* c = shownConsole(host); c && c->screen()) return c->screen();
+    return w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+}
+
+// The shown window that a form opens over or beside: the topology for a host dialog, its
+// checklist for the diagram (null: none, or it is not shown).
+const FormWindow* companionOf(const WindowHost& host, const std::string& form) {
+    const FormWindow* companion = nullptr;
+    if (HostDialogs::isHostDialog(form)) companion = host.window("Form33");
+    else if (form == "Form16") companion = host.window(tasks::bgp::kForm);
+    return companion && companion->isVisible() ? companion : nullptr;
+}
 }  // namespace
 
 QRect WindowHost::consoleScreenArea() const {
@@ -542,16 +574,9 @@
     const bool checklist = findChecklistWindow(form) != nullptr;
     if (checklist) request.slot = Slot::Checklist;
     else if (form == "Form33") request.slot = Slot::Lower;
-    else if (HostDialogs::isHostDialog(form)) {
-        if (const FormWindow* topology = window("Form33"); topology && topology->isVisible()) {
-            request.slot = Slot::Over;
-            request.near = outerRect(topology);
-        }
-    } else if (form == "Form16") {
-        if (const FormWindow* list = window(tasks::bgp::kForm); list && list->isVisible()) {
-            request.slot = Slot::Beside;
-            request.near = outerRect(list);
-        }
+    else if (const FormWindow* companion = companionOf(*this, form)) {
+        request.slot = HostDialogs::isHostDialog(form) ? Slot::Over : Slot::Beside;
+        request.near = outerRect(companion);
     }
     // The console and the panel's controls; every window's title bar.
     if (const auto* main = qobject_cast<const MainWindow*>(window("Form1")); main && main->isVisible()) {
@@ -581,15 +606,17 @@
 
 void WindowHost::placeBeforeShowing(FormWindow* w) {
     const std::string& form = w->formName();
-    const QScreen* screen = nullptr;
-    if (const FormWindow* c = shownConsole(*this)) screen = c->screen();
-    if (!screen) screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
-    if (!screen) return;
-    const QRect available = screen->availableGeometry();
+    QScreen* desk = deskScreen(*this, w);
+    if (!desk) return;
     if (auto it = places_.find(form); it != places_.end()) {
-        // Where it was last time: the student may have put it there (inside the screen still),
-        // at the size kept with it.
-        if (auto kept = keptSizes_.find(form); kept != keptSizes_.end()) {
+        // Where it was last time: the student may have put it there (inside the screen that held
+        // it still, or the console's when that one is gone), at the size kept with it.
+        const auto kept = keptSizes_.find(form);
+        const QSize inner = kept != keptSizes_.end() ? kept->second : w->size();
+        QScreen* held = screenHolding({it->second, inner.grownBy(frameMargins())});
+        QScreen* screen = held ? held : desk;
+        w->setScreen(screen);  // before the size, which depends on the room of its screen
+        if (kept != keptSizes_.end()) {
             if (w->smallestDeskScale() < 1.0 && w->deskScale() > 0) {
                 const double given = w->width() / w->deskScale();
                 const double scale = std::clamp(kept->second.width() / given, w->smallestDeskScale(), 1.0);
@@ -601,24 +628,32 @@
             }
             keptSizes_.erase(kept);
         }
-        w->move(keptInside(it->second, outerRect(w).size(), available));
+        w->move(keptInside(it->second, outerRect(w).size(), screen->availableGeometry()));
         return;
     }
     const QSize outer = outerRect(w).size();
 
     if (form == "Form1" || form == "Form31") {
         // The console opens at the free area's top left (the switch console where the router
-        // console stood), leaving the rest of the screen to the lab windows.
-        QPoint at = available.topLeft();
+        // console stood, on that screen), leaving the rest of the screen to the lab windows.
+        std::optional<QPoint> stood;
         if (form == "Form31") {
-            if (auto main = places_.find("Form1"); main != places_.end()) at = main->second;
-            else if (const FormWindow* m = window("Form1")) at = m->pos();
-        }
-        w->move(keptInside(at, outer, available));
+            if (auto main = places_.find("Form1"); main != places_.end()) stood = main->second;
+            else if (const FormWindow* m = window("Form1")) stood = m->pos();
+        }
+        QScreen* held = stood ? screenHolding({*stood, outer}) : nullptr;
+        QScreen* screen = held ? held : desk;
+        w->setScreen(screen);
+        const QRect available = screen->availableGeometry();
+        w->move(keptInside(stood.value_or(available.topLeft()), outer, available));
         return;
     }
     if (!isLabWindow(w)) return;
 
+    // On the screen of the window it opens over or beside, otherwise on the console's.
+    const FormWindow* companion = companionOf(*this, form);
+    const QScreen* screen = companion && companion->screen() ? companion->screen() : desk;
+    const QRect available = screen->availableGeometry();
     DeskRequest request = deskRequest(w, available);
     const bool checklist = request.slot == Slot::Checklist;
     const FormWindow* topology = window("Form33");
@@ -641,7 +676,7 @@
             if (const FormWindow* l = window(tasks::bgp::kForm); l && l->isVisible()) list = outerRect(l).size();
         auto kept = places_.find("Form33");
         const QRect place = kept != places_.end() && topology ? QRect(kept->second, outerRect(topology).size())
-                                                              : plannedTopology(available, list);
+                                                              : plannedTopology(desk->availableGeometry(), list);
         request.others.push_back(place);
         request.guarded.push_back(titleBarOf(place, request.titleBar));
     }
@@ -667,9 +702,7 @@
 }
 
 QPoint WindowHost::placeBesideConsole(const QWidget* w) const {
-    const QScreen* screen = nullptr;
-    if (const FormWindow* c = shownConsole(*this)) screen = c->screen();
-    if (!screen) screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = deskScreen(*this, w);
     if (!screen) return w->pos();
     DeskRequest request;
     request.available = screen->availableGeometry();
